The control tests that play the USB host by hand look at the bytes and the number of packets that come back, but not at the data toggle of those packets. A device that answered a descriptor request with DATA1 on every packet would pass, although a real host would drop the second packet as a repeat. Please have these tests check the toggles of control answers, including short, exact-length and zero-length endings. Also cover the opposite direction: a bulk OUT packet that the host sends twice with the same toggle must reach the monitor once.

The hand-made host in these tests runs a control transfer and returns a `Result` with the last handshake, the bytes of the IN data stage and a packet count. Each IN packet arrives as an `InPacket`, which also carries the data toggle it went with. `Control` copies `packet.data`, increments `r.packets` and then forgets the packet, so the toggle never reaches the test that made the request.

This matters because the toggle is how a host tells a new packet from a repeat. The PC driver model acknowledges a packet with the wrong toggle and drops it. The hand-made host appends whatever comes, so it is more forgiving than a real one. A toggle error on endpoint 0 could therefore go unnoticed in the very tests that look at that endpoint one transaction at a time.

Take the 18-byte device descriptor asked with length 64. It comes as 8, 8 and 2 bytes, and the present row expects those bytes and 3 packets. If the toggles were 1, 1, 1, both checks would still pass. With the toggles kept in the result, the row expects 1, 0, 1, so the second packet is reported as wrong and the printed vector shows where the sequence breaks.

I want to record the toggles in `Result` and not assert on them inside `Control`. The status stage already has an assertion there, so that would be possible, but a failure would then be reported at a line in the helper and not at a comparison in the test. A vector in the result is compared next to the data it belongs to, and each test can state the sequence it expects. A single flag for a bad toggle would be smaller, but it would not say which packet was wrong.

The vector needs one rule for requests without an IN data stage. Their only IN packet is the empty status packet, and the port sends that with DATA1, so I record it as a single entry. I store it only when the handshake is `kAck`: after a STALL or a run of NAKs, `status` still holds its default toggle, and keeping that 0 would look like a packet that never existed. The data-stage loop needs no such condition, because it returns before it counts a packet that was not acknowledged.

For the table of standard and class requests, writing a toggle list into every row would add much text and little information. The expected sequence follows from the packet count: it starts with 1 and alternates until there are as many entries as packets. When `packets` is 0 it stays at the single 1, which is what a request with only a status packet should give. A `SET_CONFIGURATION` thus expects {1}, and the configuration head of 9 bytes, which comes as 8 and 1, expects {1, 0}. I make this comparison only for acknowledged requests, alongside the data comparison.

The ROM descriptor rows are where literal sequences are useful, because the packet boundaries are the subject there. The 16-byte configuration asked with 255 gives 8, 8 and a zero-length packet, and the last one must carry DATA1 like any third packet. Asked with 16 it stops after two packets, so the sequence is {1, 0}. I also want the two neighbouring lengths: 17 is the smallest request that needs the zero-length packet, and 8 is a single full packet that ends because the asked length is met.

In the other direction the host chooses the toggle. If it misses the device's acknowledgement, it sends the same packet again with the same toggle, and the port is specified to acknowledge the repeat and drop it. What deserves a check at this level is that the monitor stays in step afterwards. It takes the two OUT banks in strict alternation, so a repeat that took up a bank would either deliver a byte twice or upset the order of what follows.

One repeated packet would only exercise one toggle value, so I send three one-byte packets, each twice, with toggles 0, 1 and 0. After the first pair the received text must be "V", the port must have counted one repeat, and `DTGLE` must show that DATA1 is due. After the second pair the text is "V#" with two repeats and DATA0 due; after the third it is "V#w" with three. Since the third packet uses the first bank again, the test covers a full turn of the alternation. These bytes are read from the line directly, so they are not executed as a monitor frame.

The remaining risk is the final clean-run check, which fails on any note the chip logs. The port's notes are for discipline faults and lost events, and a dropped repeat is neither, so a run with three repeats should still count as clean. The existing byte, handshake and packet-count checks stay as they are. The comment on the descriptor rows has to grow so that it also explains the two new lengths and the toggle sequences.

@@ -648,6 +648,9 @@
         Handshake handshake = Handshake::kNone;
         std::vector<uint8_t> data;  // the IN data stage
         int packets = 0;            // its packets
+        // The data toggle of each IN packet taken: those of the data stage or, for a request
+        // without one, that of the empty status packet.
+        std::vector<int> toggles;
     };
     // IN requests read packets until a short one or until length bytes have come, then send the
     // zero-length status OUT with DATA1; others send the OUT data stage in 8-byte packets from
@@ -666,6 +669,7 @@
                 r.handshake = In(0, &packet);
                 if (r.handshake != Handshake::kAck) return r;
                 ++r.packets;
+                r.toggles.push_back(packet.toggle);
                 r.data.insert(r.data.end(), packet.data.begin(), packet.data.end());
                 // A zero-length packet is short too, so it ends the data stage.
                 if (packet.data.size() < 8 || r.data.size() >= length) break;
@@ -683,6 +687,7 @@
         }
         InPacket status;
         r.handshake = In(0, &status);
+        if (r.handshake == Handshake::kAck) r.toggles.push_back(status.toggle);
         // The status stage of a request with no IN data stage carries no data.
         EXPECT_TRUE(status.data.empty());
         return r;
@@ -781,6 +786,10 @@
         // Only acknowledged requests have data to compare.
         if (row.handshake == Handshake::kAck) {
             EXPECT_EQ(result.data, row.data);
+            // An IN data stage alternates from DATA1 on; a status packet alone goes with DATA1.
+            std::vector<int> toggles = {1};
+            while (toggles.size() < static_cast<size_t>(result.packets)) toggles.push_back(toggles.back() ^ 1);
+            EXPECT_EQ(result.toggles, toggles);
         }
         if (row.handshake == Handshake::kStall) {
             ++stalls;
@@ -834,6 +843,29 @@
     h.ExpectClean();
 }
 
+TEST(RomUsbControl, RepeatedOutPacketsAreTakenOnce) {
+    RawHost h;
+    ASSERT_EQ(h.Control(Request(0x00, 5, 3, 0, 0)).handshake, Handshake::kAck);
+    h.address = 3;
+    ASSERT_EQ(h.Control(Request(0x00, 9, 1, 0, 0)).handshake, Handshake::kAck);
+    // A host that missed the port's ACK sends the same packet with the same toggle again. Three
+    // packets, so that both toggles are repeated and bank 0 comes round a second time.
+    const std::string text = "V#w";
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> packet = {static_cast<uint8_t>(text[i])};
+        const int toggle = static_cast<int>(i % 2);
+        ASSERT_EQ(h.Out(1, packet, toggle), Handshake::kAck);
+        ASSERT_EQ(h.Out(1, packet, toggle), Handshake::kAck);
+        h.Serve();
+        // The repeat is acknowledged but dropped, and the other toggle is due next.
+        EXPECT_EQ(Text(h.received), text.substr(0, i + 1));
+        EXPECT_EQ(h.chip.Usb().Stats().repeats_dropped, i + 1);
+        EXPECT_EQ(Csr(h.chip, 1) & kCsrDtgle, toggle == 0 ? kCsrDtgle : 0u);
+    }
+    h.ExpectClean();
+}
+
 TEST(RomUsbControl, DescriptorsComeFromTheRomRegion) {
     RawHost h;
     // A configuration of 16 bytes in the ROM: two full packets, and a
@@ -847,21 +879,27 @@
         std::array<uint8_t, 8> setup;
         std::vector<uint8_t> data;
         int packets;
+        std::vector<int> toggles;
     };
     // Packet counts traced: the 18-byte device descriptor comes as 8, 8 and 2; the 16-byte
-    // configuration asked with 255 comes as 8, 8 and a zero-length packet; asked with 16 it stops
-    // at two packets as the length is met; asked with 9 it comes as 8 and 1.
+    // configuration asked with 255, or with just one byte more than it has, comes as 8, 8 and a
+    // zero-length packet; asked with 16 it stops at two packets as the length is met; asked with 9
+    // it comes as 8 and 1, asked with 8 as one full packet. Toggles start at DATA1 and alternate,
+    // the zero-length packet included.
     const Row rows[] = {
-        {Request(0x80, 6, 0x0100, 0, 64), device, 3},
-        {Request(0x80, 6, 0x0200, 0, 255), small, 3},
-        {Request(0x80, 6, 0x0200, 0, 16), small, 2},
-        {Request(0x80, 6, 0x0200, 0, 9), Head(small, 9), 2},
+        {Request(0x80, 6, 0x0100, 0, 64), device, 3, {1, 0, 1}},
+        {Request(0x80, 6, 0x0200, 0, 255), small, 3, {1, 0, 1}},
+        {Request(0x80, 6, 0x0200, 0, 17), small, 3, {1, 0, 1}},
+        {Request(0x80, 6, 0x0200, 0, 16), small, 2, {1, 0}},
+        {Request(0x80, 6, 0x0200, 0, 9), Head(small, 9), 2, {1, 0}},
+        {Request(0x80, 6, 0x0200, 0, 8), Head(small, 8), 1, {1}},
     };
     for (const Row& row : rows) {
         const RawHost::Result result = h.Control(row.setup);
         EXPECT_EQ(result.handshake, Handshake::kAck);
         EXPECT_EQ(result.data, row.data);
         EXPECT_EQ(result.packets, row.packets);
+        EXPECT_EQ(result.toggles, row.toggles);
     }
     h.ExpectClean();
 }
